LaunchFlow runs its launch check each time the main window is shown, but the tests say little about what a later check does. Cover a repeated check while the welcome pages are part-way through, after onboarding ended with access, after the access sheet closed because access appeared, and after Escape closed it, with access still refused or since granted. Also pin what the access sheet shows after Get Started and when the check repeats under it. A regression here would lose the user's page, name a stale folder or start an unwanted survey.

LaunchFlow's header says that the window calls launchCheck() each time it is shown, so the check runs many times in one session. An application that can be closed to the tray and reopened makes this ordinary use. Each repeat meets the flow in a different state: pages half read, a sheet still up, a sheet dismissed, or onboarding over. I want the journey tests to follow those states, because a mistake there annoys a user who merely reopened the window.

The tests I am extending stop a little early. AccessAppearingClosesTheSheetWithinOnePoll ends once the tick has found access, with surveys at 1 and probes at 2. FirstLaunchWithAccessEndsQuietly ends right after Skip. ShowingTheWindowAgainKeepsOneSheet does repeat the check, but it ends after comparing the dialog pointer and counting dialogs. It does not ask whether the sheet that stayed is still visible, still polling and still naming its folder.

The GetStarted journey has a similar gap. It confirms that the access sheet is on screen and that no survey has started. It does not say which folder the sheet names, nor how often the probe ran on the way there. A flow that probes twice, or that opens the sheet without passing on the probe's answer, satisfies those checks.

Several of these journeys need the same description of a healthy access sheet, so I put it in one fixture helper, expectAccessSheetFor, which takes the folder. It checks both flags of the flow, that the dialog is visible, that it is window-modal with the test window as its parent, that the view names the folder, and that it polls. The modality and the parent follow from the header, which describes both sheets as window-modal dialogs over that window.

The helper takes the folder as an argument instead of reading the blocked member. A test then states its expectation, and a test that changes blocked half-way has to say which answer it means. The helper uses ASSERT_NE before it dereferences the sheet or the view. Where a test goes on to use the sheet after the call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing sheet ends the test instead of crashing it.

For the welcome pages, I move one page on before repeating the check. If the test stayed on the first page, a flow that rebuilt the pages in place would look the same as one that left them alone. After one click on the primary button, page() is 1. After the second launchCheck() the sheet, the view and the page must be the same, with one dialog under the window. A flow that reset the pages would give 0 there.

The same test expects probes to stay at 0 and the onboarding flag to stay unset. The header says the welcome pages come first while onboarding was never completed, so a repeated check has no reason to ask for access yet. Real probes list the user's folders, which makes an early one worth catching.

After Escape on the access sheet, the interesting input is a changed answer. The first check refuses with the folder from homeConfig(), which ends in /.config. I then set blocked to the home folder plus /.local/share and run the check again. The expected result is probes at 2 and a sheet naming the second folder. If the flow kept its first answer, blockedFolder() would still return the /.config path and the comparison would fail. With an unchanged folder, that fault would pass unnoticed.

That journey then presses Continue on the reopened sheet and expects surveys to go from 0 to 1. This shows that the second sheet is fully connected and not just drawn. It also shows that the earlier Escape left nothing behind that starts a survey of its own, since a leftover start would make the count 2 or make it non-zero before the click.

The opposite answer matters as well. If the user closes the sheet, grants access elsewhere and then reopens the window, the header's rule is that with access present no survey starts by itself. The test sets access to true after Escape, repeats the check and expects 2 probes, no sheet and no survey. It calls waitForBackgroundIdle() before the last count, so a start queued for the main thread also has its chance to show up.

The two journeys that already end with access get one more check each. After Skip with access, a second launchCheck() must bring the probe count to 2 and leave both sheets absent. After access appears during polling, the count goes from 2 to 3 while surveys stays at 1. With a fault that ran the access sheet's ending again on a later check, surveys would reach 2, and the present last line of that test would not notice.

I considered driving all of this through TolmApp by hiding and showing the real main window. That would exercise the whole route, but it brings exposure timing and the hiding and restoring of sheets into every case, and the probe would be the real one. The fixture's injected hooks let me flip access and blocked between two calls and count exactly. These cases are about the decisions of launchCheck(), so calling it directly is the better fit.

I leave one combination out on purpose: the probe's answer changing while the access sheet is still up, followed by another launchCheck(). The header says a sheet already up stays as it is, and the poll is what updates the named folder. Whether the repeated check probes in that state is probably an implementation detail, so I do not count probes there. I only require that the sheet still names the same folder, still polls and has started no survey.

Timing should not make the new cases fragile. The poll interval is 1500 ms, and the clicks, key presses and checks in these journeys run without a wait while the access sheet is up, so no tick should slip into the counts. The only new wait comes after Escape has closed the sheet. The existing expectations all stay, since the helper is called in addition to them. LaunchFlow itself needs no change, because these outcomes follow from its documented rules.

@@ -71,6 +71,21 @@
         QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
     }
 
+    // The access sheet is up over the window, without the welcome pages, names `folder` and polls.
+    void expectAccessSheetFor(const std::string& folder) {
+        EXPECT_TRUE(flow->showOnboarding());
+        EXPECT_FALSE(flow->showWelcome());
+        QDialog* sheet = flow->accessSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(sheet->parentWidget(), &window);
+        FullDiskAccessView* view = flow->accessView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->blockedFolder(), folder);
+        EXPECT_TRUE(view->polling());
+    }
+
     // Flipping access between calls changes what the next probe or poll tick reports.
     bool access = false;
     std::string blocked = homeConfig();
@@ -113,6 +128,9 @@
     // sheet, with no survey yet.
     EXPECT_TRUE(flow->showOnboarding());
     EXPECT_TRUE(sheetOnScreen(flow->accessSheet()));
+    // One probe decides, and the sheet names the folder from its answer.
+    expectAccessSheetFor(homeConfig());
+    EXPECT_EQ(probes, 1);
     EXPECT_EQ(surveys, 0);
 }
 
@@ -121,6 +139,27 @@
     QTest::mouseClick(flow->welcomeView()->skipButton(), Qt::LeftButton);
     EXPECT_TRUE(tolm::app::didOnboard());
     EXPECT_FALSE(flow->showWelcome());
+}
+
+TEST_F(LaunchFlowJourney, ShowingTheWindowAgainKeepsTheWelcomePage) {
+    flow->launchCheck();
+    QDialog* first = flow->welcomeSheet();
+    ASSERT_TRUE(sheetOnScreen(first));
+    tolm::app::WelcomeView* view = flow->welcomeView();
+    ASSERT_NE(view, nullptr);
+    // Off the first page, so that pages started over would be noticed.
+    QTest::mouseClick(view->primaryButton(), Qt::LeftButton);
+    ASSERT_EQ(view->page(), 1);
+
+    // A second launchCheck leaves the pages where the user is and still asks for nothing.
+    flow->launchCheck();
+    EXPECT_EQ(flow->welcomeSheet(), first);
+    EXPECT_TRUE(sheetOnScreen(first));
+    EXPECT_EQ(flow->welcomeView(), view);
+    EXPECT_EQ(view->page(), 1);
+    EXPECT_EQ(window.findChildren<QDialog*>().size(), 1);
+    EXPECT_EQ(probes, 0);
+    EXPECT_FALSE(tolm::app::didOnboard());
 }
 
 TEST_F(LaunchFlowJourney, ClosingTheWelcomeSheetStoresNothing) {
@@ -145,6 +184,14 @@
     // started.
     QTest::mouseClick(flow->welcomeView()->skipButton(), Qt::LeftButton);
     EXPECT_FALSE(flow->showOnboarding());
+    EXPECT_EQ(flow->accessSheet(), nullptr);
+    EXPECT_EQ(surveys, 0);
+    EXPECT_EQ(probes, 1);
+
+    // Shown again: the probe is asked again, and there is still nothing to show or start.
+    flow->launchCheck();
+    EXPECT_EQ(probes, 2);
+    EXPECT_FALSE(sheetOnScreen(flow->welcomeSheet()));
     EXPECT_EQ(flow->accessSheet(), nullptr);
     EXPECT_EQ(surveys, 0);
 }
@@ -178,6 +225,13 @@
     EXPECT_FALSE(sheetOnScreen(flow->accessSheet()));
     EXPECT_EQ(surveys, 1);
     EXPECT_EQ(probes, 2);  // the launch check and the one tick that found access
+
+    // Shown again with access in place: one more probe, no sheet and no second survey.
+    flow->launchCheck();
+    EXPECT_EQ(probes, 3);
+    EXPECT_FALSE(flow->showOnboarding());
+    EXPECT_FALSE(sheetOnScreen(flow->accessSheet()));
+    EXPECT_EQ(surveys, 1);
 }
 
 // A later launch that already has access makes no sheets and no view, so no poll exists that could
@@ -214,6 +268,46 @@
     flow->launchCheck();
     EXPECT_EQ(flow->accessSheet(), first);
     EXPECT_EQ(window.findChildren<QDialog*>().size(), 1);
+    // The sheet that stays is still at work, and the repeated check started nothing.
+    expectAccessSheetFor(homeConfig());
+    EXPECT_EQ(surveys, 0);
+}
+
+TEST_F(LaunchFlowJourney, ShowingTheWindowAfterClosingTheAccessSheetAsksAfresh) {
+    tolm::app::storeDidOnboard();
+    flow->launchCheck();
+    ASSERT_NO_FATAL_FAILURE(expectAccessSheetFor(homeConfig()));
+    QTest::keyClick(flow->accessSheet(), Qt::Key_Escape);
+    ASSERT_FALSE(flow->showOnboarding());
+
+    // Another folder refuses by now: the new sheet names that one, not the one from before.
+    blocked = tolm::app::probeHomeFolder() + "/.local/share";
+    flow->launchCheck();
+    EXPECT_EQ(probes, 2);
+    ASSERT_NO_FATAL_FAILURE(expectAccessSheetFor(blocked));
+    EXPECT_EQ(surveys, 0);
+
+    // The reopened sheet works like the first one.
+    QTest::mouseClick(flow->accessView()->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(surveys, 1);
+    EXPECT_FALSE(flow->showOnboarding());
+    EXPECT_FALSE(sheetOnScreen(flow->accessSheet()));
+}
+
+TEST_F(LaunchFlowJourney, AccessGivenAfterClosingTheAccessSheetStartsNoSurvey) {
+    tolm::app::storeDidOnboard();
+    flow->launchCheck();
+    ASSERT_NO_FATAL_FAILURE(expectAccessSheetFor(homeConfig()));
+    QTest::keyClick(flow->accessSheet(), Qt::Key_Escape);
+
+    // With the sheet dismissed, access found by the next check is no reason to start a survey.
+    access = true;
+    flow->launchCheck();
+    EXPECT_EQ(probes, 2);
+    EXPECT_FALSE(flow->showOnboarding());
+    EXPECT_FALSE(sheetOnScreen(flow->accessSheet()));
+    ASSERT_TRUE(tolm::test::waitForBackgroundIdle());
+    EXPECT_EQ(surveys, 0);
 }
 
 TEST_F(LaunchFlowJourney, TheSheetNamesTheRefusingFolderAndOpensIt) {
